PropertyListReader's tests say little about dictionaries and arrays inside one another. A repeated key is checked only in the root dictionary, excessive depth only through arrays, and a fault inside an inner container only for a key without a value. No test shows that a document with thousands of sibling containers is still accepted. Content files are mostly nested, so a regression there could go unnoticed. Please cover inner containers: kinds and order, empty ones, repeated keys, faults, modest nesting, many siblings, and excessive depth through dictionaries as well as arrays.

The weak spot in these tests is what happens below the root dictionary. Property lists are recursive, so a reader most likely handles an inner dictionary or array by calling itself, and mistakes there tend to concern state: which container receives an entry, which level a counter is on, whether a failure gets back to the caller. Checks on the root alone do not exercise that state.

The repeated key test shows this clearly. Its input is one flat dictionary with k set to "first" and then to "second", and the only expectation is that k reads "first". PropertyListReader documents the rule for any dict that repeats a key, not just for the root, and the reason it gives is that authors see the earliest entry at the top of the file. An inner dictionary deserves the same check.

There is also a subtler question there, namely what the first value means when that value is itself a dictionary. A reader that merges the second dictionary into the first would still satisfy the flat case. I therefore want an input where the outer k appears twice with dictionaries as values, and where the first of them repeats k with the integers 1 and 2. The documented rule gives an inner map with exactly one entry, k equal to 1, and no trace of the key other from the second dictionary.

On the present lines that flat input yields "first", and nothing is asked about levels. With the new input, a merging reader would produce an inner map of two entries and fail on the size, while a reader that overwrites would lose the inner k altogether or hold 2. The inner k also shares its name with the outer one, so a reader that kept one set of seen keys for the whole document would fail as well.

The depth test has a similar blind spot. It puts 10000 array elements inside one another and expects a message containing "too deep". If the depth were counted only on the path that reads arrays, this test would pass, and a document of 10000 nested dictionaries would still exhaust the stack. The test name promises something about nesting in general, so it should go through both kinds of container.

I turn that test into a small table with three rows: arrays only, dictionaries only, and both in turn. The mixed row opens two containers per repeat, so it repeats 5000 times and the others 10000 times. That keeps all three at 10000 containers below the root dictionary, and no row nests more containers than the present input does.

Each of these documents has to be valid apart from its depth. A nested dictionary must have a value for its key, otherwise the innermost one would be refused for a missing value and the test would no longer isolate depth. I put a true element at the centre of every row, which gives the innermost key its value. For the arrays row this means the innermost array has one entry instead of none, which does not weaken the check.

A refusal test alone can also be satisfied by a reader that refuses too much. If the counter went up on entering a container and never came down on leaving it, the deep documents would still be refused, but so would a large, flat file. I add the opposite case: an array holding 10000 small arrays side by side, which must be read with all 10000 entries present. The number matches the deep rows on purpose, because then only the shape of the document separates acceptance from refusal.

I do not want to pin the exact depth limit. The header states no number, and a test that guessed one would turn an internal choice into a promise. Five arrays inside each other is modest enough that any sensible limit allows it, and walking down through them, with a check at each level that the value is a vector of one element, shows that no level is lost or flattened on the way to the integer 7.

Empty inner containers need some care in how they are checked. The Value header says that a container asked for as another kind gives an empty one. So asValueVector().empty() is true for an empty array, but also for an empty dictionary, or for a string read by mistake. The new test therefore asks getType() first and only then whether the container is empty. The same document has a key after the array, which must land in the root again, and an array holding 3 before 1, which shows that the order is that of the file and not a sorted one.

Among the refusals, one row has its fault below the root: a dictionary inside an array whose key b has no value. The rows for a bad real and bad data sit directly in the root dictionary. I add four rows with other faults in inner containers: an unknown element and a bad integer after a sound entry in an array, a value without a key in an inner dictionary, and bad base64 under five arrays. Each expects the same reason fragment that the reader gives for that fault elsewhere, so no new message text is assumed.

The entry before the faulty one matters. With an array holding true and then an unknown color element, a reader that returned what it had collected so far would hand back a map containing a one-element array. The loop over the rows requires an empty optional and a reason containing "unknown element <color>", so such a partial result fails. The comment about the nested row stays true, and the new rows get a short comment of their own.

Several of these inputs need repeated opening and closing text, so I add one helper, nest, next to plist in the anonymous namespace. It takes the opening text, the closing text, a repeat count and a body. Passing the text instead of an element name is what allows a dictionary to carry its key, and two elements to alternate. Like plist, it checks nothing. Separate loops in each test would also work, but the deep test would then need three pairs of them.

No header has to change, because getType and the Type enumeration are already public. The comment at the top of the file describes the early tests and the refusals, so it gains a sentence on nested containers, and I place the new accepting tests before the malformed documents to keep that order true. What still has to be checked by running the suite is that the depth count does cover dictionaries. The reader probably counts both kinds, and if it does not, that is precisely the fault this test should reveal.

@@ -3,7 +3,8 @@
  * returns a map of typed values, or nothing plus a reason in the caller's error string. The first
  * tests wrap small dictionary bodies with plist() and compare the values by kind and by text form.
  * The later ones pass broken, wrongly rooted and very deeply nested documents, which must end in a
- * reason and not in a partial map.
+ * reason and not in a partial map. The tests just before those put dictionaries and arrays inside
+ * each other and check that every level arrives whole, however many siblings it has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // breaks around the body also make the reader skip white space between elements.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Puts the body inside `repeats` copies of the open and close text. Both are plain text, so open can
+// carry a <key> for the next level or open several elements at once.
+std::string nest(const std::string& open, const std::string& close, int repeats, const std::string& body) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += open;
+    text += body;
+    for (int i = 0; i < repeats; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -99,6 +110,16 @@
     ASSERT_TRUE(map) << error;
     // Filling the map by plain assignment would leave "second" here.
     EXPECT_EQ(map->at("k").asString(), "first");
+
+    // The rule holds in inner dictionaries too. The first dictionary is kept whole and not merged
+    // with the second, and its own "k" does not count as a repeat of the outer one.
+    auto nested = PropertyListReader::readDictionary(
+        plist("<dict><key>k</key><dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"
+              "<key>k</key><dict><key>other</key><true/></dict></dict>"), error);
+    ASSERT_TRUE(nested) << error;
+    const engine::ValueMap& inner = nested->at("k").asValueMap();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.at("k"), Value(1));
 }
 
 TEST(PropertyListReader, ABareDictionaryAndAnEmptyOneAreAccepted) {
@@ -111,6 +132,58 @@
     auto empty = PropertyListReader::readDictionary(plist("<dict/>"), error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(PropertyListReader, NestedContainersKeepTheirKindAndOrder) {
+    std::string text = plist(R"(<dict>
+        <key>rooms</key><array>
+            <dict><key>name</key><string>cave</string><key>exits</key><array><integer>3</integer><integer>1</integer></array></dict>
+            <dict/>
+            <array/>
+        </array>
+        <key>after</key><string>end</string>
+    </dict>)");
+    std::string error;
+    auto map = PropertyListReader::readDictionary(text, error);
+    ASSERT_TRUE(map) << error;
+    // The key behind the array belongs to the root again.
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at("after"), Value("end"));
+    const engine::ValueVector& rooms = map->at("rooms").asValueVector();
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0].asValueMap().at("name"), Value("cave"));
+    const engine::ValueVector& exits = rooms[0].asValueMap().at("exits").asValueVector();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0], Value(3));
+    EXPECT_EQ(exits[1], Value(1));
+    // A value of another kind also reads as an empty container, so the kind is checked as well.
+    EXPECT_EQ(rooms[1].getType(), Value::Type::MAP);
+    EXPECT_TRUE(rooms[1].asValueMap().empty());
+    EXPECT_EQ(rooms[2].getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(rooms[2].asValueVector().empty());
+}
+
+TEST(PropertyListReader, ModestNestingAndManySiblingsAreAccepted) {
+    std::string error;
+    auto nested = PropertyListReader::readDictionary(
+        plist("<dict><key>a</key>" + nest("<array>", "</array>", 5, "<integer>7</integer>") + "</dict>"), error);
+    ASSERT_TRUE(nested) << error;
+    const Value* value = &nested->at("a");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(value->getType(), Value::Type::VECTOR) << "level " << i;
+        ASSERT_EQ(value->asValueVector().size(), 1u) << "level " << i;
+        value = &value->asValueVector()[0];
+    }
+    EXPECT_EQ(*value, Value(7));
+
+    // As many containers as in the documents refused for their depth, but side by side. A depth
+    // count that is not lowered again after each container would refuse them.
+    std::string siblings;
+    for (int i = 0; i < 10000; ++i) siblings += "<array><true/></array>";
+    auto wide = PropertyListReader::readDictionary(
+        plist("<dict><key>a</key><array>" + siblings + "</array></dict>"), error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->at("a").asValueVector().size(), 10000u);
 }
 
 TEST(PropertyListReader, MalformedDocumentsAreRefusedWithAReason) {
@@ -136,6 +209,11 @@
         {"bad real", plist("<dict><key>a</key><real>fast</real></dict>"), "bad <real>"},
         {"bad data", plist("<dict><key>a</key><data>@@@@</data></dict>"), "bad base64"},
         {"nested error", plist("<dict><key>a</key><array><dict><key>b</key></dict></array></dict>"), "has no value"},
+        // Other faults in inner containers, some behind a sound entry that must not be returned alone.
+        {"unknown element in array", plist("<dict><key>a</key><array><true/><color>red</color></array></dict>"), "unknown element <color>"},
+        {"bad integer in array", plist("<dict><key>a</key><array><integer>1</integer><integer>12x</integer></array></dict>"), "bad <integer>"},
+        {"inner value without key", plist("<dict><key>a</key><dict><string>b</string></dict></dict>"), "where a <key> was expected"},
+        {"bad data far down", plist("<dict><key>a</key>" + nest("<array>", "</array>", 5, "<data>@@@@</data>") + "</dict>"), "bad base64"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -145,12 +223,23 @@
 }
 
 TEST(PropertyListReader, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
-    std::string body;
-    for (int i = 0; i < 10000; ++i) body += "<array>";
-    // Closes every array again, so the document is well-formed and the depth is the only ground
-    // for refusing it.
-    for (int i = 0; i < 10000; ++i) body += "</array>";
-    std::string error;
-    EXPECT_FALSE(PropertyListReader::readDictionary(plist("<dict><key>a</key>" + body + "</dict>"), error));
-    EXPECT_NE(error.find("too deep"), std::string::npos) << error;
-}
+    struct Case {
+        const char* what;
+        std::string open;
+        std::string close;
+        int repeats;
+    };
+    // Each row nests 10000 containers. All of them are closed again and every key has a value, so
+    // the depth is the only ground for refusing the document.
+    const Case cases[] = {
+        {"arrays", "<array>", "</array>", 10000},
+        {"dictionaries", "<dict><key>k</key>", "</dict>", 10000},
+        {"both in turn", "<array><dict><key>k</key>", "</dict></array>", 5000},
+    };
+    for (const auto& c : cases) {
+        std::string body = nest(c.open, c.close, c.repeats, "<true/>");
+        std::string error;
+        EXPECT_FALSE(PropertyListReader::readDictionary(plist("<dict><key>a</key>" + body + "</dict>"), error)) << c.what;
+        EXPECT_NE(error.find("too deep"), std::string::npos) << c.what << ": " << error;
+    }
+}
